When `readText` finds that a text read alone and the same text read with a comment after it give different frames, the failure says only that `sameFrame` was false and prints the text. Someone then has to debug the test to learn which array is wrong, and where. The failure should name each frame array that differs. For that array it should give either the two sizes or the first unequal entry with both values, with enough digits to tell neighbouring doubles apart. What `sameFrame` counts as equal must stay exactly as it is.

`readText` reads a text twice, once alone and once with a comment after it, and expects the same result from both reads. For the frames, that expectation is `EXPECT_TRUE(sameFrame(padded.frame, read.frame))` followed by the text. `sameFrame` returns a bool, so by the time the expectation fails, everything the comparison knew has been thrown away. The person reading the failure sees that two frames built from the text are unequal, but not whether a point, a polygon count or a UV value is at fault.

That matters here because the two reads are meant to catch a faster path in the reader that goes wrong only when more text follows a line. A fault of that kind would probably show as one coordinate that is off in its last bit, or as one entry missing at the end of an array. Those two cases call for quite different searches, and the present message cannot tell them apart.

The cause is in the shape of `sameFrame`. It walks the points and returns false at the first mismatch, then joins the remaining five arrays in one boolean expression. I could leave it alone and write a second walk that only describes differences, but then two definitions of equality would have to be kept in step. If they drifted apart, a failure could arrive with an empty description, or a difference could be described that `sameFrame` accepts. I prefer one walk that produces the description, with `sameFrame` true exactly when that description is empty.

The walk goes array by array. `addDifference` takes a name and two vectors of the same element type. It writes at most one line: the two sizes if they differ, otherwise the index of the first unequal entry and both values. `frameDifferences` calls it for all six arrays of `CacheFrame`, so a frame with a wrong point and a wrong UV id gets a line for each. Stopping at the first entry per array keeps the message short even for a large mesh where everything after some line has shifted.

Equality has to stay what it is now. Points are compared today through `bitsOf` on `x`, `y`, `z` and `w`, the UV values through `memcmp`, and the integer arrays with `==`. Comparing each entry's bytes with `memcmp` gives the same answer in all three cases. It is safe for `CachePoint` because its header asserts that the struct is exactly four packed doubles, so there are no padding bytes to differ by accident. A zero and a negative zero remain different, and a NaN remains equal to a NaN with the same bits. Two empty arrays have equal sizes and no entries to compare, so they add nothing to the description.

The printed values need some care. A stream writes six significant digits by default, so the double 0.1 and its next larger neighbour would both appear as 0.1, which would make the message look absurd. I set the precision to `max_digits10` of `double`, which is 17. As an example, suppose the second point has that difference in `x`, with `y` and `z` zero and `w` one. The present expectation reports only that the call was false and the text. The new message contains `points[1]: (0.10000000000000001, 0, 0, 1) against (0.10000000000000002, 0, 0, 1)`.

If instead the read of the text alone gives three points and the padded read gives two, the message has `points: 3 entries against 2`. The order of the two sides must be clear, so `readText` passes the frame of the text alone first and heads the description with "alone against padded". One limit remains: two NaNs that differ only in their payload may print alike. The line still gives the array and index, which is enough to find the entry, so I do not think printing raw bits as well is worth the longer message.

Other OBJ tests call `sameFrame` directly inside `EXPECT_TRUE`, some of them on frames read from a large file. Its signature and its answers stay the same, so those tests need no change. It now looks at the remaining arrays even after finding a difference, but that costs extra only when the frames are unequal, and the work is still one pass over each array.

If a test is to pin this down, it should do so through `sameFrame`, since the description is internal to these helpers. Useful pairs are two default frames, points differing only in `w`, a zero against a negative zero, a NaN against itself, and `vValues` of different lengths. The first and fourth pairs must be equal and the others unequal, both before and after this work.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace objtest {
 
 namespace {
+
+// A point as a failure message shows it.
+std::ostream& operator<<(std::ostream& out, const meshcache::CachePoint& point)
+{
+    return out << "(" << point.x << ", " << point.y << ", " << point.z << ", " << point.w << ")";
+}
 
 // From a heap block of exactly the text's size, so that a sanitizer sees any
 // read past its end (a std::string usually has spare capacity there).
@@ -20,6 +29,39 @@
     const std::unique_ptr<char[]> exact(new char[text.size() + (text.empty() ? 1 : 0)]);
     std::memcpy(exact.get(), text.data(), text.size());
     return objreader::readObj(std::string_view(exact.get(), text.size()), frame);
+}
+
+// Writes a line on the sizes or the first unequal entry of two arrays, nothing
+// when they are equal. Entries are compared by their bytes: 0 and -0 differ,
+// and a NaN equals one with the same bits.
+template <class T>
+void addDifference(std::ostream& out, const char* name, const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size()) {
+        out << name << ": " << a.size() << " entries against " << b.size() << "\n";
+        return;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+            out << name << "[" << i << "]: " << a[i] << " against " << b[i] << "\n";
+            return;
+        }
+    }
+}
+
+// A line for each array that differs; empty when the frames are equal.
+std::string frameDifferences(const meshcache::CacheFrame& a, const meshcache::CacheFrame& b)
+{
+    std::ostringstream out;
+    // Digits enough to tell neighbouring doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    addDifference(out, "points", a.points, b.points);
+    addDifference(out, "polygonCounts", a.polygonCounts, b.polygonCounts);
+    addDifference(out, "polygonConnects", a.polygonConnects, b.polygonConnects);
+    addDifference(out, "uvIds", a.uvIds, b.uvIds);
+    addDifference(out, "uValues", a.uValues, b.uValues);
+    addDifference(out, "vValues", a.vValues, b.vValues);
+    return out.str();
 }
 
 }  // namespace
@@ -37,7 +79,8 @@
     EXPECT_EQ(padded.result.line, read.result.line) << "text: " << text;
     EXPECT_EQ(padded.result.reason, read.result.reason) << "text: " << text;
     if (read.result.ok()) {
-        EXPECT_TRUE(sameFrame(padded.frame, read.frame)) << "text: " << text;
+        const std::string differences = frameDifferences(read.frame, padded.frame);
+        EXPECT_TRUE(differences.empty()) << "alone against padded:\n" << differences << "text: " << text;
     }
     return read;
 }
@@ -64,22 +107,7 @@
 
 bool sameFrame(const meshcache::CacheFrame& a, const meshcache::CacheFrame& b)
 {
-    if (a.points.size() != b.points.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.points.size(); ++i) {
-        const meshcache::CachePoint& p = a.points[i];
-        const meshcache::CachePoint& q = b.points[i];
-        if (bitsOf(p.x) != bitsOf(q.x) || bitsOf(p.y) != bitsOf(q.y) || bitsOf(p.z) != bitsOf(q.z) ||
-            bitsOf(p.w) != bitsOf(q.w)) {
-            return false;
-        }
-    }
-    const auto sameFloats = [](const std::vector<float>& x, const std::vector<float>& y) {
-        return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0);
-    };
-    return a.polygonCounts == b.polygonCounts && a.polygonConnects == b.polygonConnects && a.uvIds == b.uvIds &&
-           sameFloats(a.uValues, b.uValues) && sameFloats(a.vValues, b.vValues);
+    return frameDifferences(a, b).empty();
 }
 
 }  // namespace objtest
